The latest-history tests follow the calibration table closely, but they say little about the bump table. After a replacement they only count its rows, so a row belonging to the wrong instrument, or holding stale results, would pass. Please make the tests of row replacement and row numbering check the bump table as well, including whose rows remain and what they hold. Also cover going back to an earlier user, bump testing switched off beside another instrument's row, separate check selections for the two tables, recovery after a refused calibration insert, and existing rows surviving an update aimed at a missing file.

HistoryUpdate maintains two tables, cLatestHist and cLatestBumpHist, but the present checks treat them unequally. The calibration table gets its row order, its SeqNo and its contents checked after a replacement. For the bump table, SecondUpdateReplacesTheInstrumentsRow ends with one line that expects a RecordCount of 2. That line says nothing about which two rows are there or what they contain.

A count is weak evidence for a delete followed by an insert. Take the sequence in that test: serial 4820-0001 is updated, then 4820-0002, then 4820-0001 again. If the third update removed the bump row of 4820-0002 by mistake, the table would hold two rows for 4820-0001 and none for 4820-0002. The count would still be 2, and the test would pass with another instrument's result lost.

Under the new checks the same sequence has to leave a first bump row with SeqNo 2, serial 4820-0002 and result FAIL. The row after it must have SeqNo 3, serial 4820-0001, result PASS and concentration 49. The faulty sequence above stops at the first of these rows, because SeqNo 1 and serial 4820-0001 would be found there. I give the other instrument its own values, 47.0 for the calibration and FAIL for the bump, so that mixing the two instruments shows up in the contents as well as in the serial.

EachIdentityKeepsItsOwnRow has the same limit in another form. It checks the newest calibration row and then only counts calibration rows after the update with the serial It's-2 is repeated. What it really wants to say is that three identities exist and that they are still the same three after the repeat. For that I want to compare the whole list of serials and users, oldest row first, in both tables.

That comparison is needed in several tests, so the fixture gets a small helper that walks a record set and builds one serial/user text per row. It builds on rows, which already orders by SeqNo, so the order of the list carries meaning. A second helper moves to the last row, and a constant list names the two tables so that a test can loop over them. I put SCOPED_TRACE in those loops, because otherwise a failure would not say which table it came from.

I considered turning the fixture into a parameterised one that runs every test once per table. It does not fit well, because the two tables have different result columns, Gas1HiAfter in one and Gas1HiResult in the other, and several tests are about the difference between the tables. Plain loops for the shared rule and separate checks for the contents keep each test readable on its own.

Going back to an earlier user deserves its own case. The present identity test only moves forward to new identities and then repeats the newest one, so it never replaces a row that has a younger row of the same serial above it. With Ann, Bob and Ann again, both tables should list Bob first and Ann second, and the newest SeqNo should be 3. I change the results before the last update, so Bob's rows must still show 50.0 and PASS while Ann's new rows show 49.5 and FAIL.

The bump switch test starts from empty tables, so it shows that no bump row is added but not that existing ones are safe. I add a case where another instrument writes its rows first and this instrument then updates with the function off. The calibration table should hold two rows, and the bump table should still hold the single row of 4820-0002 with its FAIL. I do not claim anything about an older bump row of the same instrument when the function is switched off later, because that behaviour still has to be checked.

The first-update test expects Gas1Check to be false in the bump row, and a column that is never filled would probably satisfy that too. Setting the calibration selection to 0 and the bump selection to 2 reverses the situation: the calibration row must read false and the bump row true. Together with the existing expectation, this shows that the bump column follows its own selection.

For the numbering, I insert the row with SeqNo 40000 into both tables instead of only into cLatestHist. Today the test ends with 40001 for the calibration row and never looks at the bump row. With the new lines both newest rows must have 40001, so the bump number is also exercised beyond the 16-bit range. Using the same start value means that this test does not prove that the two tables count independently, and I prefer to leave that unclaimed.

AFailedInsertKeepsTheOldRow repeats an update with identical data, then checks a count of 1 and the serial. I change the calibration result to 49.9 before the refused update, so the surviving row can be recognised as the old one: it must still have SeqNo 1 and 50.0. Then I drop the trigger and update again, which has to leave one row per table and 49.9 in the calibration row. This covers recovery, meaning that a refused insert does not block the next attempt.

I do not check the SeqNo after that recovery. Only one row exists at that moment, so the next number depends on whether the largest SeqNo is read before or after the delete, and the tests should not fix that by accident. For a similar reason I add no trigger on cLatestBumpHist. What should happen to the calibration row when only the bump insert fails depends on how the two writes share a transaction, and that has to be settled first.

The missing-file test only shows that the call returns false and that no file appears. It would also pass if the update had gone to the data base in use before. I therefore write the rows first, change both results, point the path at missing.mdb, and afterwards restore the path. The earlier data base must still show 50.0 and PASS, not 49.9 and FAIL.

All present expectations stay in place, and the program itself does not change. The lists of expected identities are named constants because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The column names used for the bump table, SerialNo and UserID, mirror the calibration table; the first-update test now reads both directly, so a wrong assumption there fails in the simplest test.

@@ -13,6 +13,7 @@
 #include "platform/Database.h"
 #include "support/NewDatabaseTest.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
         return db.OpenRecordset(QStringLiteral("Select * From %1 Order By SeqNo").arg(table));
     }
 
+    // One "serial/user" text per row, oldest row first.
+    QStringList identities(const QString& table)
+    {
+        QStringList found;
+        for (Recordset set = rows(table); !set.Eof(); set.MoveNext())
+            found.append(QStringLiteral("%1/%2").arg(set.Fields("SerialNo").toString(),
+                                                     set.Fields("UserID").toString()));
+        return found;
+    }
+
+    // The rows of a table, standing on the newest one.
+    Recordset newest(const QString& table)
+    {
+        Recordset set = rows(table);
+        set.MoveLast();
+        return set;
+    }
+
+    // Both tables replace and number their rows by the same rule.
+    const QStringList tables{"cLatestHist", "cLatestBumpHist"};
     clsInstrument inst;
 };
 } // namespace
@@ -106,6 +127,8 @@
     Recordset bump = rows("cLatestBumpHist");
     ASSERT_EQ(bump.RecordCount(), 1);
     EXPECT_EQ(bump.Fields("SeqNo").toLongLong(), 1);
+    EXPECT_EQ(bump.Fields("SerialNo").toString(), "4820-0001");
+    EXPECT_EQ(bump.Fields("UserID").toString(), "Ann");
     EXPECT_EQ(bump.Fields("BumpLimit").toInt(), 30);
     EXPECT_FALSE(bump.Fields("Gas1Check").toBool());
     EXPECT_EQ(bump.Fields("Gas1HiBumpDate").toDateTime(), QDateTime(QDate(2024, 3, 2), QTime(9, 0, 0)));
@@ -121,18 +144,60 @@
     inst.HistoryUpdate();
     clsInstrument other;
     other.setSerialNo("4820-0002");
+    other.setUserID("Ann");
+    other.setSO_Hi_After(0, "47.0");
+    other.setBO_Hi_Result(0, "FAIL");
     other.HistoryUpdate();
     inst.setSO_Hi_After(0, "49.9");
+    inst.setBO_Hi_Conc(0, "49");
     inst.HistoryUpdate();
 
     Recordset cal = rows("cLatestHist");
     ASSERT_EQ(cal.RecordCount(), 2);
+    EXPECT_EQ(cal.Fields("SeqNo").toLongLong(), 2);
     EXPECT_EQ(cal.Fields("SerialNo").toString(), "4820-0002");
+    EXPECT_EQ(cal.Fields("Gas1HiAfter").toString(), "47.0");
     cal.MoveLast();
     EXPECT_EQ(cal.Fields("SeqNo").toLongLong(), 3);
     EXPECT_EQ(cal.Fields("SerialNo").toString(), "4820-0001");
     EXPECT_EQ(cal.Fields("Gas1HiAfter").toString(), "49.9");
-    EXPECT_EQ(rows("cLatestBumpHist").RecordCount(), 2);
+
+    // The bump table keeps the other instrument's row and result in the same way.
+    Recordset bump = rows("cLatestBumpHist");
+    ASSERT_EQ(bump.RecordCount(), 2);
+    EXPECT_EQ(bump.Fields("SeqNo").toLongLong(), 2);
+    EXPECT_EQ(bump.Fields("SerialNo").toString(), "4820-0002");
+    EXPECT_EQ(bump.Fields("Gas1HiResult").toString(), "FAIL");
+    bump.MoveLast();
+    EXPECT_EQ(bump.Fields("SeqNo").toLongLong(), 3);
+    EXPECT_EQ(bump.Fields("SerialNo").toString(), "4820-0001");
+    EXPECT_EQ(bump.Fields("Gas1HiResult").toString(), "PASS");
+    EXPECT_EQ(bump.Fields("Gas1HiConc").toString(), "49");
+}
+
+TEST_F(LatestHistoryTest, ReturningToAnEarlierUserReplacesThatUsersRow)
+{
+    // Ann writes row 1 and Bob row 2. Ann's second update deletes row 1, although Bob's row is the
+    // newer one, and inserts row 3.
+    inst.HistoryUpdate();
+    inst.setUserID("Bob");
+    inst.HistoryUpdate();
+    inst.setUserID("Ann");
+    inst.setSO_Hi_After(0, "49.5");
+    inst.setBO_Hi_Result(0, "FAIL");
+    inst.HistoryUpdate();
+
+    const QStringList expected{"4820-0001/Bob", "4820-0001/Ann"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(identities(table), expected);
+        EXPECT_EQ(newest(table).Fields("SeqNo").toLongLong(), 3);
+    }
+    // Bob's rows still hold the results of Bob's update.
+    EXPECT_EQ(rows("cLatestHist").Fields("Gas1HiAfter").toString(), "50.0");
+    EXPECT_EQ(newest("cLatestHist").Fields("Gas1HiAfter").toString(), "49.5");
+    EXPECT_EQ(rows("cLatestBumpHist").Fields("Gas1HiResult").toString(), "PASS");
+    EXPECT_EQ(newest("cLatestBumpHist").Fields("Gas1HiResult").toString(), "FAIL");
 }
 
 TEST_F(LatestHistoryTest, EachIdentityKeepsItsOwnRow)
@@ -151,9 +216,14 @@
     EXPECT_EQ(cal.Fields("SeqNo").toLongLong(), 3);
     EXPECT_EQ(cal.Fields("SerialNo").toString(), "It's-2");
 
-    // Replacing the apostrophe serial's row finds it again.
+    // Replacing the apostrophe serial's row finds it again and leaves the other two in place.
     inst.HistoryUpdate();
     EXPECT_EQ(rows("cLatestHist").RecordCount(), 3);
+    const QStringList expected{"4820-0001/Ann", "4820-0001/Bob", "It's-2/Bob"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(identities(table), expected);
+    }
 }
 
 TEST_F(LatestHistoryTest, BumpTableOnlyWithTheBumpFunction)
@@ -165,23 +235,53 @@
     EXPECT_EQ(rows("cLatestBumpHist").RecordCount(), 0);
 }
 
+TEST_F(LatestHistoryTest, BumpFunctionOffLeavesAnotherInstrumentsBumpRow)
+{
+    clsInstrument other;
+    other.setSerialNo("4820-0002");
+    other.setBO_Hi_Result(0, "FAIL");
+    other.HistoryUpdate();
+    inst.setBumpFunction(0);
+    inst.HistoryUpdate();
+
+    EXPECT_EQ(rows("cLatestHist").RecordCount(), 2);
+    Recordset bump = rows("cLatestBumpHist");
+    ASSERT_EQ(bump.RecordCount(), 1);
+    EXPECT_EQ(bump.Fields("SerialNo").toString(), "4820-0002");
+    EXPECT_EQ(bump.Fields("Gas1HiResult").toString(), "FAIL");
+}
+
+TEST_F(LatestHistoryTest, EachTableTakesItsOwnCheckSelection)
+{
+    // Only the bump test selects a gas, so only the bump row is checked.
+    inst.setCalCheckGas(0, 0);
+    inst.setBumpCheckGas(0, 2);
+    inst.HistoryUpdate();
+    EXPECT_FALSE(rows("cLatestHist").Fields("Gas1Check").toBool());
+    EXPECT_TRUE(rows("cLatestBumpHist").Fields("Gas1Check").toBool());
+}
+
 TEST_F(LatestHistoryTest, RowNumbersFollowTheLargestInTheTable)
 {
     {
         Database db(gMain().DataBasePath);
-        // A row with SeqNo 40000 is inserted directly, so the next SeqNo is 40001, taken from the
-        // largest SeqNo and not from a count of rows.
-        db.Execute("Insert Into cLatestHist (SeqNo, SerialNo) Values (?, ?)", {qint64(40000), "other"});
-    }
-    inst.HistoryUpdate();
-    Recordset cal = rows("cLatestHist");
-    cal.MoveLast();
-    EXPECT_EQ(cal.Fields("SeqNo").toLongLong(), 40001); // beyond the 16-bit range
+        // A row with SeqNo 40000 is inserted directly into each table, so the next SeqNo is 40001,
+        // taken from the largest SeqNo and not from a count of rows.
+        for (const QString& table : tables)
+            db.Execute(QStringLiteral("Insert Into %1 (SeqNo, SerialNo) Values (?, ?)").arg(table),
+                       {qint64(40000), "other"});
+    }
+    inst.HistoryUpdate();
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(newest(table).Fields("SeqNo").toLongLong(), 40001); // beyond the 16-bit range
+    }
 }
 
 TEST_F(LatestHistoryTest, AFailedInsertKeepsTheOldRow)
 {
     inst.HistoryUpdate();
+    inst.setSO_Hi_After(0, "49.9");
     {
         // The engine refuses the insert that follows the delete.
         Database db(gMain().DataBasePath);
@@ -192,14 +292,40 @@
     EXPECT_THROW(inst.HistoryUpdate(), VbError);
     Recordset cal = rows("cLatestHist");
     ASSERT_EQ(cal.RecordCount(), 1);
+    EXPECT_EQ(cal.Fields("SeqNo").toLongLong(), 1);
     EXPECT_EQ(cal.Fields("SerialNo").toString(), "4820-0001");
+    EXPECT_EQ(cal.Fields("Gas1HiAfter").toString(), "50.0");
+
+    // Once the engine accepts the insert again, the next update replaces the row.
+    {
+        Database db(gMain().DataBasePath);
+        db.Execute("Drop Trigger refuse");
+    }
+    inst.HistoryUpdate();
+    const QStringList expected{"4820-0001/Ann"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(identities(table), expected);
+    }
+    EXPECT_EQ(newest("cLatestHist").Fields("Gas1HiAfter").toString(), "49.9");
 }
 
 TEST_F(LatestHistoryTest, NothingWithoutTheDataBaseFile)
 {
+    inst.HistoryUpdate();
+    const QString database = gMain().DataBasePath;
+    inst.setSO_Hi_After(0, "49.9");
+    inst.setBO_Hi_Result(0, "FAIL");
     // With the path pointing at a file that does not exist, HistoryUpdate returns false and does
     // not create the file.
     gMain().DataBasePath = dir.filePath("missing.mdb");
     EXPECT_FALSE(inst.HistoryUpdate());
     EXPECT_FALSE(QFileInfo::exists(gMain().DataBasePath));
-}
+
+    // The data base used before keeps the rows of the first update.
+    gMain().DataBasePath = database;
+    EXPECT_EQ(rows("cLatestHist").RecordCount(), 1);
+    EXPECT_EQ(rows("cLatestHist").Fields("Gas1HiAfter").toString(), "50.0");
+    EXPECT_EQ(rows("cLatestBumpHist").RecordCount(), 1);
+    EXPECT_EQ(rows("cLatestBumpHist").Fields("Gas1HiResult").toString(), "PASS");
+}
